The runtime pump is only useful while its object is active and survives scene loads, but asking for it today checks only that it has not been destroyed. If a scene script switches the "[KorvelRuntime]" object off or moves it under another object, a later connection or heartbeat start gets a pump that does not run or that goes away with that parent. Asking for the pump should return one that is active, at the root and kept across loads. Where it had stopped, or is made again while channels are live, the event-driven loop should run a frame soon, so that waiting events are not left until something else wakes it.

Ensure decides whether the existing pump is good enough with two IsAlive tests, one on the component and one on its gameObject(). Those tests answer whether the engine has destroyed something. They do not answer whether the pump is doing its job, because the engine calls Update only while the owner is active in the hierarchy. An owner that has been switched off is still alive, so the whole block is skipped and Ensure returns a pump that never updates.

Both callers need more than that. KorvelWebSocket asks for the pump and then registers itself, expecting its events to be raised every frame. MyNetConfig calls StartCoroutine directly on the reference that Ensure returns, and the engine refuses to start a routine on an inactive object: it logs an error and hands back an empty handle. In the first case the connection looks silent, and in the second there is no heartbeat, although the code that asked for the pump did nothing wrong.

A second way to lose the pump is reparenting. DontDestroyOnLoad is applied to the owner when it is created, and it works on the root of a hierarchy. If a script later moves the owner under an ordinary scene object, the pump depends on that object: it stops when the parent is switched off, and it is destroyed when the parent's scene is unloaded. I therefore want Ensure to move the owner back to the root, mark it as kept again if that mark is gone, and then activate it. The order matters, because activating the owner under an inactive parent would change nothing, and the kept mark has to land on the owner and not on a foreign root.

The simplest alternative is to widen the condition, so that an inactive owner counts as no pump and the creation block runs again. I reject it because the old object would stay behind with its component intact. If somebody activated it later, two pumps would update in the same frame. Any routine that MyNetConfig started on the old component would also stay with that component. Repairing the existing owner keeps one pump, and references to it stay valid.

Repairing is not quite enough for an event-driven loop. A wake is forgotten when the next frame begins, whether or not the pump ran in that frame. If a message arrived while the owner was off, its wake is already spent, and after reactivation nothing announces the message. So when Restore finds that the owner was not active in the hierarchy, Ensure calls MainThread::Wake. This is safe from inside a frame, where it means that one more frame runs. An owner that was merely moved under an active parent has kept updating, so it is put back without a wake.

The same spent wake exists when the pump was destroyed and is made again, since the channel list is static and outlives the component. There I wake only if a live channel remains. On the very first call the list is normally empty, because KorvelWebSocket registers after Ensure, so ordinary start-up gets no extra frame. A live channel with nothing queued costs one idle frame, which I accept. To ask that question I need the list without expired entries, which is the same erase_if that Register and Update already contain. With a third user it deserves a helper, PruneChannels, that returns the pruned list. Register and Update keep the same pruning at the same points.

Take an owner on which SetActive(false) was called, followed by StartHeartbeat. Today both IsAlive tests are true, the block is skipped, and StartCoroutine runs against an inactive object and returns an empty handle. With the new code activeInHierarchy() is false, so stopped is true, the owner is activated, Wake is called, and the routine starts on an active object. Now take a destroyed owner and one live channel with a message queued. Today Ensure makes a new pump but wakes nobody. With the new code PruneChannels() returns a list of one entry, backlog is true, and a frame follows soon.

One consequence is deliberate: switching the object off no longer works as a lasting pause, because the next Prepare or heartbeat start ends it. Both of those ask for a running pump, so I think that is the right reading. Whether a routine that was already waiting on the component carries on after reactivation is up to the engine, and it still has to be checked.

Tests should switch the owner off, call Ensure, and check that the same pump comes back with its owner active. Another should put the owner under an inactive parent and check that it ends up at the root, active and kept across loads. A third should clear the wake, destroy the owner while a channel is live, call Ensure, and expect WaitForWake with a zero limit to return true. A pump that is already running at the root should cause no wake.

@@ -28,6 +28,24 @@
   return pump;
 }
 
+// The registered channels, without those that have been dropped.
+std::vector<std::weak_ptr<KorvelWebSocket>>& PruneChannels() {
+  auto& channels = Channels();
+  std::erase_if(channels, [](const auto& entry) { return entry.expired(); });
+  return channels;
+}
+
+// Puts the pump's object back where its updates reach it, whatever a scene script did to it: at
+// the root (a parent may be inactive, or go with its scene), kept across loads and active.
+// Returns whether the pump had stopped updating.
+bool Restore(const std::shared_ptr<Engine::GameObject>& owner) {
+  const bool stopped = !owner->activeInHierarchy();
+  if (owner->parent()) owner->SetParent(nullptr);
+  if (!owner->IsKeptAcrossLoads()) Engine::Object::DontDestroyOnLoad(owner);
+  if (!owner->activeSelf()) owner->SetActive(true);
+  return stopped;
+}
+
 // An event-driven frame loop runs the connections' I/O itself while it waits, so a reply wakes
 // the main thread directly and the next request is written as it goes back to waiting.
 class WebSocketIdleReactor final : public Engine::IdleReactor {
@@ -45,6 +63,8 @@
 
 RuntimePump& RuntimePump::Ensure() {
   std::shared_ptr<RuntimePump> pump = Current().lock();
+  // Events may have been queued while no pump was updating.
+  bool backlog = false;
   if (!Engine::IsAlive(pump) || !Engine::IsAlive(pump->gameObject())) {
     auto owner = Engine::GameObject::Create("[KorvelRuntime]");
     Engine::Object::DontDestroyOnLoad(owner);
@@ -54,13 +74,18 @@
     Korvel::Sdk::RequestExpiry::SetOnExpired([] { Engine::MainThread::Wake(); });
     static WebSocketIdleReactor reactor;
     Engine::MainThread::SetIdleReactor(&reactor);
+    backlog = !PruneChannels().empty();
+  } else {
+    backlog = Restore(pump->gameObject());
   }
+  // The wakes of those events were spent on frames without the pump: ask for another frame, or
+  // an event-driven loop would leave them queued until something else wakes it.
+  if (backlog) Engine::MainThread::Wake();
   return *pump;
 }
 
 void RuntimePump::Register(const std::weak_ptr<KorvelWebSocket>& channel) {
-  auto& channels = Channels();
-  std::erase_if(channels, [](const auto& entry) { return entry.expired(); });
+  auto& channels = PruneChannels();
   for (const auto& entry : channels) {
     if (!entry.owner_before(channel) && !channel.owner_before(entry)) return;
   }
@@ -77,7 +102,7 @@
   }
   snapshot.clear();
   snapshot_ = std::move(snapshot);
-  std::erase_if(Channels(), [](const auto& entry) { return entry.expired(); });
+  PruneChannels();
   Korvel::Sdk::RequestExpiry::DispatchTimeouts();
 }
 
